When a raster file's header gives no width or no height, the object grabber for files still returns a set, but the bound that is missing is recorded as INT32_MAX. Anything that reads the bounds as the size of the drawing then works with a meaningless number, although by that time the whole file has been read. For such a file, the set should carry a real size: the number of rows the file delivered for a missing height, and the columns covered by black pixels for a missing width. Sizes that the header does give must be recorded as they are today.

VrObjectGrabberFromFile hands the answers of rioGetColumns and rioGetRows straight to VrObjectGrabber as xmax and ymax. The raster file library's control block starts with INT32_MAX in both its columns and its rows, so a reader that finds no size in the header leaves that value standing. The grabber only records the bounds it receives, so INT32_MAX ends up in the set as if it were a measurement.

That matters because the set is what the rest of the conversion sees. The size filter, for instance, copies the low 16 bits of the bounds into its search result, and INT32_MAX becomes 65535 there, which looks like a plausible size and is wrong. The bounds cannot be known before the grab in this case, but they can be known after it, since the grab reads the file to its end.

Take a file that gives 100 columns but no height and delivers 50 rows, with one object in columns 3 to 7 and rows 2 to 4. Today the set has xmax 100 and ymax 2147483647. With the change xmax is still 100 and ymax is 50. If the same file gave no width either, xmax would be 2147483647 today and 8 afterwards, one past the last black column.

For the height I count rows in VrGrabFileRows, the one place where each row of a file passes. The count sits in VrFileRows beside the reader, so it lives as long as the grab and needs no new parameter. A null row is not counted, whether it is the normal end or leads to a failure. Taking the lowest object's ymax instead would be simpler, but it would lose white rows at the bottom of the drawing, and those rows are part of its height.

For the width there is no such direct measure, because a run list says where the black columns are and not where the row ends. The best the file offers is the rightmost black pixel. I could scan the pairs of each row as it arrives, but that would repeat work and would have to cope with illegal pairs before the grabber has judged them. The finished objects already carry their boxes, so one walk over the list with the largest xmax gives the same answer for legal rows.

The file entry passes a count of columns and a count of rows as its upper bounds, not the last index. The replacements follow that convention: the object boxes are inclusive, so I add 1 to the largest xmax, and the number of delivered rows is already a count. Anyone who compares a file with a known size to one without it therefore sees the same kind of number.

I considered putting the correction into VrObjectGrabber itself, so that any source passing INT32_MAX would profit. The contract of that function is that bounds are only recorded, and callers with their own row sources may rely on getting back what they gave. INT32_MAX has the meaning "not given" only in the raster file library, so the interpretation belongs in the file entry. I give the value a name, vrGrabOpenSize, so that the comparison does not read like an overflow check.

A few edges need care. A file without a black pixel yields a null set, so the bounds are filled in only when there is a set. The row counter stops at INT32_MAX instead of overflowing. The width cannot overflow either: a run's end is a 32-bit exclusive column, so an inclusive xmax is at most INT32_MAX - 1. Each bound is tested on its own, so a file that lacks just one of the two keeps the other from its header. Nothing in the new step allocates or reports, so the set cannot be lost between the grab and the return.

Only the comments at the top and above the file entry have to say more than they do now. The resolution rule is untouched: an x resolution of 0 still becomes VR_FILE_DEFAULT_DPI. Which formats actually leave a size open depends on their drivers, and that still has to be checked when a test file is chosen. A missing height is probably the commoner case, since row buffers have to be sized from the width.

A test should grab a file whose reader leaves the height open, with a few white rows after the last object, and expect ymax to equal the number of rows written and not the object's last row plus 1. A second one with an open width, if a format allows it, should expect one past the last black column. A file with a complete header, wider and taller than its black content, should keep the header's columns and rows, and an all-white file without a height should still give null.

@@ -11,6 +11,9 @@
  * the same object otherwise, and merges two objects when it touches runs of both.  A merged
  * object forwards to the one it went into until the grab ends, so runs of the two tables that
  * still name it find the survivor without the tables being rewritten.
+ *
+ * The bounds of a set are the caller's.  Only a raster file that does not give its width or its
+ * height has the missing one filled in after the grab, from what was read.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +33,9 @@
 
 /* Initial run tables cover the caller's width; wider bounds start smaller and grow on demand. */
 static constexpr int64_t vrGrabInitialRuns = 65538;
+
+/* The raster file library's answer for a width or height the file does not give. */
+static constexpr int32_t vrGrabOpenSize = INT32_MAX;
 
 namespace {
 
@@ -311,9 +317,12 @@
     ~VrSlineGuard() { free_sline(buffer); }
 };
 
+/* An open raster file and the number of rows it has delivered so far: the height of a file
+ * that does not give one. */
 struct VrFileRows {
     Stream* stream = nullptr;
     RCB* reader = nullptr;
+    int32_t delivered = 0;
     ~VrFileRows() {
         if (reader) rioClose(reader);
         if (stream) rioCloseStream(stream);
@@ -357,7 +366,8 @@
 /* A row the library could not deliver is a failure of the file, not its end: a grab that
  * stopped there would hand out a part of the drawing as the whole. */
 static const int32_t* VrGrabFileRows(void* context) {
-    RCB* reader = static_cast<VrFileRows*>(context)->reader;
+    VrFileRows* s = static_cast<VrFileRows*>(context);
+    RCB* reader = s->reader;
     rioSwapRasterSlines(reader);
     int32_t* row = rioReadRasterSline(reader);
     if (!row) {
@@ -365,11 +375,29 @@
         if (status == RIO_ERR_MEMORY) vrGrabFail(__LINE__, VR_ERR_MEMORY);
         if (status != RIO_OK && status != RIO_EOP) vrGrabFail(__LINE__, VR_ERR_RASTER);
     }
+    if (row && s->delivered < INT32_MAX) s->delivered++;
     return row;
 }
 
+/* The columns from 0 to the last black one of the listed objects, as a count. */
+static int32_t vrGrabCoveredColumns(const VrGrabbedObject* object) {
+    int32_t last = -1;
+    for (; object; object = object->next)
+        last = std::max(last, object->xmax);
+    return last + 1;
+}
+
+/* Fills in the bounds the file left open.  Like the sizes a file gives, they are counts and
+ * not last indices.  White rows below the last object count for the height; white columns
+ * right of the last black pixel leave no trace in the run lists and cannot count. */
+static void vrGrabFillOpenBounds(VrGrabSet* set, int32_t delivered) {
+    if (set->xmax == vrGrabOpenSize) set->xmax = vrGrabCoveredColumns(set->objects);
+    if (set->ymax == vrGrabOpenSize) set->ymax = delivered;
+}
+
 /* The caller's FILE is never closed here, on success or failure: it is closed once, by its
- * owner. */
+ * owner.  The bounds are the file's columns and rows; one the file does not give is taken from
+ * what was read. */
 VrGrabSet* VrObjectGrabberFromFile(FILE* file, int32_t format) {
     if (!file) vrGrabFail(__LINE__, VR_ERR_RASTER);
     VrFileRows rows;
@@ -381,8 +409,10 @@
         vrGrabFail(__LINE__, status == RIO_ERR_MEMORY ? VR_ERR_MEMORY : VR_ERR_RASTER);
     double dpi = rioGetXResolution(rows.reader);
     if (dpi == 0) dpi = VR_FILE_DEFAULT_DPI;
-    return VrObjectGrabber(VrGrabFileRows, &rows, 0, 0, rioGetColumns(rows.reader),
-                           rioGetRows(rows.reader), dpi);
+    VrGrabSet* set = VrObjectGrabber(VrGrabFileRows, &rows, 0, 0, rioGetColumns(rows.reader),
+                                     rioGetRows(rows.reader), dpi);
+    if (set) vrGrabFillOpenBounds(set, rows.delivered);
+    return set;
 }
 
 void VrFreeObject(VrGrabbedObject* object) {
